Blocks from AEMemory reach the caller with whatever bytes the host left in them, and release leaves the old contents in place, so reads of unset or released memory are hard to spot. Add a build option, AEUTIL_FILL_BLOCKS, off by default, that makes both recognisable.

At present alloc writes its header fields, marks the suite acquisition as the block's and returns header + 4. Nothing touches the caller's bytes, so their first contents are whatever the host's handle happens to hold. If that is often zero, code that forgets to initialise a buffer can look correct for a long time. The release side has a similar gap: it reads the handle and the suite pointer from the header and goes on to give the block back, with the caller's data still intact. A pointer kept too long may therefore go on reading plausible values.

I want distinct patterns for the two states: 0xCD for a block that has just been handed out, and 0xDD for one that has been released. Zeroing new blocks would be the obvious alternative, but it would hide the missing initialisation instead of exposing it. I also keep this behind a preprocessor option, because stage/MaskPlane.cpp allocates its mask memory here and an ordinary build should not pay for an extra write over every block. No signature changes, and release needs no extra argument, because header[2] already records the byte size.

Take a request for 100 bytes. Today header[2] is 100 and the 100 bytes after the header are unspecified. With the option defined, each of them is 0xCD, so an unset 32-bit field reads as 0xCDCDCDCD. On release the same 100 bytes become 0xDD, while the header words in front of them are not overwritten. Without the option, both functions do exactly what they do now.

In release the fill comes after the null check on handles and before the lock guard, while the memory still belongs to the block, so it does not lengthen that locked section. The 0xDD pattern is only a hint, since the host may reuse or unmap the memory once it has it back. A test built with the option should check that the first and last bytes of a new block are 0xCD. Checking 0xDD needs a fake host that inspects the block when its handle is unlocked or disposed of, because reading it after release is not valid.

@@ -1,7 +1,12 @@
 // AEMemory: host-handle allocation with a header, under the allocator lock.
+//
+// Build option AEUTIL_FILL_BLOCKS (off unless defined): a debugging aid that
+// fills the caller's bytes with 0xCD when a block is handed out and with 0xDD
+// when it is released. The header is never filled.
 #include "AEMemory.h"
 
 #include <climits>
+#include <cstring>
 
 #include "AEException.h"
 #include "SuiteCache.h"
@@ -94,6 +99,10 @@
   header[1] = 1;
   header[2] = byteSize;
   header[3] = reinterpret_cast<uint64_t>(handles);
+#if defined(AEUTIL_FILL_BLOCKS)
+  // Not zero: a caller that forgets to initialise its bytes should notice.
+  std::memset(header + 4, 0xCD, static_cast<std::size_t>(byteSize));
+#endif
   held.suite = nullptr; // now the block's
   return header + 4;
 }
@@ -104,6 +113,11 @@
   const auto handle = reinterpret_cast<PF_Handle>(header[0]);
   const auto *handles = reinterpret_cast<const PF_HandleSuite1 *>(header[3]);
   if (!handles) return;
+#if defined(AEUTIL_FILL_BLOCKS)
+  // Done while the handle is still locked; afterwards the memory is the host's,
+  // so the pattern lasts only until the host reuses it.
+  std::memset(address, 0xDD, static_cast<std::size_t>(header[2]));
+#endif
   {
     AllocatorLockGuard guard;
     if (handle) {
